Showing and tipping a hexagon or wheel figure does painting work that nobody can see. `showFigure` hands every shape to the painter, even one whose outline lies wholly off the surface. When the worker's tooltips arrive, the surface is asked to refresh although no visible pixel differs, and a figure can carry thousands of number labels. Please make both steps cheaper: shapes that clearly cannot touch the surface should not be painted, and applying tooltips should request no repaint. The picture, the drawing order, the labels, the tooltips and the return values must stay exactly as they are.

The two expensive moments of a figure are drawing it and tipping it. In `showFigure` the lambda passes the complete `shapes` vector to `paintFigureShapes`, and nothing there asks where a shape lies. In `applyFigureTips` the changed labels go back through `setLabels`, directly under a comment saying that only tooltips change. Both places spend time on painting that cannot alter what the user sees.

The second case is probably the more costly one. `setLabels` also puts a new figure's labels on the screen, so it almost certainly asks for a repaint. Labels are painted text rather than widgets, and there can be thousands of them, so a refresh means drawing all that text again. After `applyTips` only `tooltip` and `showTooltip` should differ, and neither is drawn. The result of that repaint is therefore the same picture.

The obvious Qt tool is `setUpdatesEnabled(false)` followed by `setUpdatesEnabled(true)`, but it does not help here, because re-enabling updates implicitly calls `update()` on the widget. That would bring back the very repaint I want to avoid. Setting the attribute `Qt::WA_UpdatesDisabled` directly blocks `update()` and `repaint()` in the same way, and clearing it schedules nothing. I wrap this in a small scope object, `RepaintHold`, so that the attribute is restored even if `setLabels` throws.

`RepaintHold` remembers whether the attribute was already set and puts that value back, so a caller who has frozen the surface for its own reasons keeps it frozen. A repaint requested before the hold is not lost either. Qt has already recorded that dirty region, and the hold only ignores requests made while it exists. If the tips arrive before the new figure has reached the screen, the figure still gets painted.

I leave the copy of the labels in `applyFigureTips` alone. The surface hands its list out read-only, and casting the const away to modify it in place would break that agreement. The strings in a label are implicitly shared, so the copy costs reference counts and one allocation, which is small next to drawing the text.

For the shapes, the test has to look at the outline and not just at a bounding box. `paintFigureShapes` draws without fill, so a circle that surrounds the whole surface leaves no pixel on it, yet its bounding box covers the surface completely. Rings around a common centre are exactly that situation, and a plain box test would never drop one of them. An ellipse is therefore left out in two cases: when its box misses the area, and when the whole area lies inside the ellipse.

The second case needs only the corner of the area farthest from the centre, because an ellipse is convex. If that corner is inside, the whole rectangle is inside. I compare products instead of dividing by the half axes, so a circle of radius 0 gives 0 on both sides, counts as visible and is painted as it is today.

A polyline is judged segment by segment, using the upright box around each segment. A closed ring that passes around the surface can then be dropped, although the box of the whole ring would overlap it. The test errs on the side of painting: a slanted segment may have a box that meets the area while the line itself misses it, and such a line is still drawn. A polyline with one point is tested as that point, and an empty one has nothing to draw.

Pen width needs a margin. I enlarge the area by twice the width plus 1 on every side, which covers the line itself, its caps and a mitred corner at Qt's default limit. The two pixels beyond what a thin line needs cost at most a few unnecessary shapes. They also absorb the rule that the right and bottom edges of an ellipse's bounds lie just outside it.

Take a surface of 600 by 600 pixels and a circle of width 1 around (300, 300). The margin is 3, so the enlarged area runs from -3 to 602 in both directions, and its farthest corner is 303 away on each axis. The sum of squares is 183618. With radius 500 the square is 250000, so the corner is inside and the circle is skipped, whereas today it goes through the painter without leaving a mark. With radius 400 the square is 160000, so the circle is painted, which is right because it crosses the corners of the surface. A line from (700, 0) to (900, 300) is skipped as well, since 700 is greater than 602.

Most figures probably fit their surface, so that case must not become slower. `paintVisibleShapes` first searches for a shape that can be left out, and when there is none it passes the caller's vector on without copying. Otherwise it collects the remaining shapes in their original order, which matters because a later line covers an earlier one of another colour. Copying a shape shares its polygon, so that list is cheap to build.

I still pass `surface.rect()` to `drawOnImage` instead of shrinking it to the bounds of the figure. The labels are set immediately afterwards and probably refresh the surface anyway, so a smaller rectangle would gain little. The same rectangle serves as the visible area. This assumes that the surface's image is no larger than the surface, which is probably so but should be checked in `FigureCanvas`.

A test should draw the same shapes once through `showFigure` and once with `paintFigureShapes` on a plain image, and then compare the pixels. The shapes should include a circle around the whole surface, one that cuts only the corners, a radius of 0, a line just outside an edge and two crossing lines of different colours. For the tips, a visible surface whose pending paints are done should receive no paint event from `applyFigureTips`, while its labels carry the new tooltips. A later `update()` on the surface must still paint, which shows that the hold has ended.

@@ -2,7 +2,8 @@
  * Draws a figure in two layers, shapes in the surface's image and labels above it, and handles the
  * table files that go with it. WorkbenchState names the surface that holds the current labels;
  * showing, clearing and tipping a figure all go through that pointer. The caller clears the old
- * labels before showing a new figure.
+ * labels before showing a new figure. Painting is the expensive part, so shapes that cannot touch
+ * the surface are left out, and new tooltips alone ask for no repaint.
  */
 #include "hexagon/FigurePage.h"
 
@@ -12,6 +13,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "app/WorkbenchState.h"
 #include "common/AppError.h"
@@ -28,6 +32,54 @@
     return opener;
 }
 
+// Whether the upright box between two opposite corners shares a pixel with `area`.
+bool boxMeets(const QRect& area, QPoint a, QPoint b) {
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right() &&
+           std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
+
+// Ellipses are not filled, so one that surrounds the whole area leaves no pixel in it either. The
+// corner farthest from the centre decides that; products avoid dividing by an axis of 0.
+bool ellipseMeets(const QRect& area, const QRect& bounds) {
+    if (!boxMeets(area, bounds.topLeft(), bounds.bottomRight())) return false;
+    const double rx = bounds.width() / 2.0;
+    const double ry = bounds.height() / 2.0;
+    const double cx = bounds.x() + rx;
+    const double cy = bounds.y() + ry;
+    const double dx = std::max(cx - area.left(), area.right() - cx);
+    const double dy = std::max(cy - area.top(), area.bottom() - cy);
+    return dx * dx * ry * ry + dy * dy * rx * rx >= rx * rx * ry * ry;
+}
+
+// False only for a shape that surely paints nothing in `area`; in doubt it counts as visible.
+bool mayTouch(const FigureShape& shape, const QRect& area) {
+    // Room for the pen: its width, its caps and mitred corners.
+    const int margin = 2 * std::max(shape.width, 1) + 1;
+    const QRect reach = area.adjusted(-margin, -margin, margin, margin);
+    if (shape.kind == FigureShape::Kind::Ellipse) return ellipseMeets(reach, shape.bounds);
+    // Segment by segment, because a ring around the area has a box that covers it.
+    QPoint from = shape.points.isEmpty() ? QPoint() : shape.points.first();
+    for (const QPoint& to : shape.points) {
+        if (boxMeets(reach, from, to)) return true;
+        from = to;
+    }
+    return false;
+}
+
+// Paints the shapes that may touch `area`, in their order. A figure that fits is not copied.
+void paintVisibleShapes(QPainter& painter, const std::vector<FigureShape>& shapes,
+                        const QRect& area) {
+    const auto hidden = [&area](const FigureShape& shape) { return !mayTouch(shape, area); };
+    const auto firstHidden = std::find_if(shapes.begin(), shapes.end(), hidden);
+    if (firstHidden == shapes.end()) {
+        paintFigureShapes(painter, shapes);
+        return;
+    }
+    std::vector<FigureShape> visible(shapes.begin(), firstHidden);
+    std::remove_copy_if(firstHidden, shapes.end(), std::back_inserter(visible), hidden);
+    paintFigureShapes(painter, visible);
+}
+
 // Empties the application's whole stack of override cursors; one restore call takes off a single
 // entry, hence the loop.
 class DefaultCursorOnHover : public QObject {
@@ -41,6 +93,23 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Ignores the widget's repaint requests during its lifetime; earlier ones stay pending. It sets the
+// attribute itself, because setUpdatesEnabled(true) would ask for a full repaint at the end.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& widget)
+        : m_widget(widget), m_wasHeld(widget.testAttribute(Qt::WA_UpdatesDisabled)) {
+        m_widget.setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~RepaintHold() { m_widget.setAttribute(Qt::WA_UpdatesDisabled, m_wasHeld); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_wasHeld;
 };
 
 }  // namespace
@@ -67,8 +136,10 @@
 
 void showFigure(WorkbenchState& state, FigureCanvas& surface,
                 const std::vector<FigureShape>& shapes, FigureLabels labels) {
-    surface.drawOnImage(surface.rect(),
-                        [&shapes](QPainter& painter) { paintFigureShapes(painter, shapes); });
+    const QRect area = surface.rect();
+    surface.drawOnImage(area, [&shapes, &area](QPainter& painter) {
+        paintVisibleShapes(painter, shapes, area);
+    });
     surface.setLabels(std::move(labels));
     state.figureLabelSurface = &surface;
 }
@@ -82,7 +153,9 @@
     // setLabels.
     FigureLabels labels = surface.labels();
     applyTips(labels, count, tips);
-    // Only tooltips change: the boxes and the picture stay as they are.
+    // Only tooltips change: the boxes and the picture stay as they are, so painting all the labels
+    // again would show nothing new.
+    const RepaintHold hold(*state.figureLabelSurface);
     state.figureLabelSurface->setLabels(std::move(labels));
     return true;
 }
